The test of a shown menu that follows a contact's presence checks a single change, from open to away. A contact going on the phone, dropping out of the presence table or coming back while the menu is up goes untested, so a row stuck on an old presence cell could slip through. Please cover these changes too, and check that a row without a contact stays unmarked.

The test installs a presence lookup that answers with the static `state`, confirms that the contact's row shows `CellColor(63)` for state 1, sets `state` to 2, calls `ZELRedrawPresenceWindows` and expects `CellColor(65)`. That covers one change of presence in one menu showing. A menu that follows the first change and misses the next one would pass, and so would one that goes wrong when the contact disappears from the table.

The lookup itself limits what can be tested. For the address `sip:ana@example.com` it always returns TRUE, so whatever value `state` holds, the contact has an entry. Setting `state` to -1 today would hand -1 to the menu as a real presence value, which is different from having no entry. I therefore introduce a local constant, `kNoEntry`, and let the lookup return FALSE when `state` equals it. With -1 the lookup then leaves `*out` alone and reports the contact as unknown, while 1, 2 and 4 are still passed through as before. The constant is `constexpr` and only its value is read, so the lambda still needs no capture and still converts to a plain function pointer.

The changes themselves become a small table of steps walked in a loop over one shown menu: 2 expects cell 65, 4 expects cell 64, no entry expects cell 62, and 1 expects cell 63 again. Separate tests for each state would be simpler to read, but each would only repeat a first change. Keeping the menu up is what shows that repeated notifications keep working. The last step matters because it starts from a contact without an entry, so it shows that the menu goes on following a contact it could not find a moment earlier. Consecutive steps always expect different cells, so a missed repaint cannot pass by chance.

Each step has to keep `UpdateWindow(rows.list)` and must not use `Paint`. `UpdateWindow` paints only what is already invalid, so it proves that `ZELRedrawPresenceWindows` marked the list, whereas a forced redraw would hide a missing invalidation. The comment there names cell 63 as the stale one, which holds only for the first step, so it now speaks of the cell from the step before. The failure message starts with the step's description, so a failing step can be told from the others.

I also check the second row at x = 18 in every step. That item has neither an address nor an icon, so the point where an icon cell would begin should stay `kBackground`. This guards against a presence cell being drawn for an item that has no contact, which is easiest to get wrong when the whole list is repainted. The lookup is still taken back after the loop, because the expectations do not end the test early.

@@ -273,8 +273,11 @@
   // is set apart from its declaration so that a repeated run starts at 1 again.
   static INT32 state;
   state = 1;
+  // Stands for a contact that the table does not hold; the lookup never hands it out as a state.
+  constexpr INT32 kNoEntry = -1;
   ZELSetPresenceLookup([](const char* address, INT32* out) -> BOOL {
     if (std::string(address) != "sip:ana@example.com") return FALSE;
+    if (state == kNoEntry) return FALSE;
     *out = state;
     return TRUE;
   });
@@ -290,12 +293,31 @@
   const Rows rows{window, VMenuGetList(menu)};
   const int mid = (rows.Row(0).bottom - rows.Row(0).top) / 2;
   EXPECT_EQ(rows.At(0, 18, mid), CellColor(63)) << "open";
-  state = 2;
-  ZELRedrawPresenceWindows();
-  // UpdateWindow paints only what is already marked invalid. Had the call before it not marked the
-  // list, cell 63 would still be there; Paint would force a redraw and hide that.
-  UpdateWindow(rows.list);
-  EXPECT_EQ(rows.At(0, 18, mid), CellColor(65)) << "away, without anything else asking the menu to paint";
+  // The menu stays up through all the steps. Neighbouring steps differ in their cell, so a missed
+  // repaint shows.
+  struct Step {
+    INT32 state;
+    int cell;
+    const char* what;
+  };
+  const Step steps[] = {
+      {2, 65, "away"},
+      {4, 64, "on the phone"},
+      {kNoEntry, 62, "no entry"},
+      {1, 63, "open again"},
+  };
+  for (const Step& step : steps) {
+    state = step.state;
+    ZELRedrawPresenceWindows();
+    // UpdateWindow paints only what is already marked invalid. Had the call before it not marked
+    // the list, the cell of the step before would still be there; Paint would force a redraw and
+    // hide that.
+    UpdateWindow(rows.list);
+    EXPECT_EQ(rows.At(0, 18, mid), CellColor(step.cell))
+        << step.what << ", without anything else asking the menu to paint";
+    // The second item has neither an address nor an icon.
+    EXPECT_EQ(rows.At(1, 18, mid), kBackground) << step.what << ": no cell for an item without a contact";
+  }
   // The lookup outlives the menu, so it is taken back before other tests run.
   ZELSetPresenceLookup(nullptr);
 }
